Filling a polygon gets slow when it has many points. For each row of pixels, every side is looked at again, even those that end above the row or start below it, and each crossing is worked out with wide divisions. A detailed outline that covers a tall area therefore costs its points times its rows. Please make the per-row work depend on the sides that actually cross that row, with no division per row. The filled pixels must stay exactly the same for both fill rules, including for coordinates far outside the surface.

The row loop in `polygon` starts from nothing on every row. It clears `xs`, runs over all `n` sides, skips the level ones and those whose span misses `y`, and computes a crossing for the rest. Nothing learned on one row is carried to the next, although a side's crossing moves by the same amount each time.

Two costs come from this. The first is the scan itself: a polygon of 1000 points over 1000 rows makes a million passes through the inner loop, even if only two sides cross each row. The second is the arithmetic: each crossing builds `num` and `den` as `__int128` and then takes both `num / den` and `num % den`, which are normally far more expensive than the additions around them.

Callers do reach this with outlines of arbitrary size. The canvas driver fills its point lists with the winding rule, and the GDI layer passes either rule depending on the device context. Both also use the returned `bool`, so the signature and the meaning of `false` have to stay as they are.

The standard remedy fits here. I collect the sides once, sort them by the first row each one covers, and keep a list of those that cross the current row. A side enters that list at its first row and leaves it at its end, so a row only touches what crosses it. The winding walk over sorted crossings can stay as it is, because it only needs a column and a direction from each entry.

The crossing has to come out identical, so I look closely at its rounding. The present code divides with truncation and adds one only when there is a remainder and `num` is positive. Truncation already rounds a negative quotient up, so the result is the ceiling of `num / den` in both cases. Any stepped version must therefore hold a ceiling, not a nearest or floored value.

I keep the ceiling exactly by writing `num` as `column_ * den_ - short_`, with `short_` from 0 to `den_ - 1`. From one row to the next, `num` grows by the horizontal distance between the side's upper and lower ends. I split that distance once into `whole_ * den_ + part_`, with `part_` in the same range. A step then adds `whole_` to the column and subtracts `part_` from `short_`, and if `short_` goes below zero it gains `den_` and the column gains one.

A side from (0, 0) to (10, 4) shows this. Today `num` is 0, 10, 20 and 30 on rows 0 to 3 with `den` 4, which gives columns 0, 3, 5 and 8. In the new form `whole_` is 2 and `part_` is 2. The column starts at 0 with `short_` 0, then becomes 3 with `short_` 2, then 5 with 0, then 8 with 2, so the columns agree.

A side that leans left past zero is the case most likely to go wrong. From (3, 0) to (-4, 3), today's `num` is 9, 2 and -5 over 3, giving 3, 1 and -1. The horizontal distance is -7, which C++ divides into -2 with remainder -1, so I correct that to `whole_` -3 and `part_` 2. Stepping from column 3 then gives 1 and -1, the same values. Without that correction `part_` would be negative, and the single comparison in the step would not be enough.

I considered keeping a floating-point column and adding a slope, which is shorter. It would drift on long sides and could round a crossing that falls exactly on a pixel corner to the wrong column, and the fill has to stay exact. The neighbouring class with `quotient_` and `remainder_` also steps a fraction, but its `twon_` and `negative_` fields suggest that it rounds to the nearest pixel with a separate sign. I would probably have to bend it to serve both purposes, so a separate small class is clearer.

Far-away coordinates still need care. The products in the first value of `num` can exceed 64 bits, so the constructor keeps them in `__int128`, now once per side instead of once per row. It evaluates them directly at the first row inside the clip, so a side that starts far above the surface is not stepped down to it. Sides that end at or above `top`, or start at or below `bottom`, are skipped before construction. The starting row therefore always lies on the side, and its column lies between the two end columns, which fits easily in a `long long`.

Direction and coverage must not shift either. The present code gives 1 to a side running downwards and -1 to one running upwards, and counts rows from the upper end up to, but not including, the lower end. The new class orders the two ends itself and records the direction from the original order. A side is removed once its end is at or above the current row and added when its first row equals it, so where two sides meet at a vertex, the row is still counted for exactly the side that covers it.

The order of crossings with equal columns is unspecified today, and it remains so. It does not affect the picture: the span between two equal columns is empty because of the `l >= r` check, and once all the equal entries are added, `wind` is the same in any order. I still sort on every row, because sides of a self-crossing polygon can change places, but only the sides on that row take part.

Memory use rises somewhat, since there are now two arrays of up to `n` entries and each entry is larger than a `Crossing`. I reserve both inside the existing `try`, before any pixel is written. Later `push_back` calls then stay within the reserved space, and a failure still returns `false` with nothing drawn. The sorts work in place and need no further buffer.

A test should compare surfaces, not timings. I would fill the same polygons with a simple reference that computes each crossing from scratch and require equal pixels under both rules. The set should include a self-crossing star, level sides, shallow sides leaning both ways across column zero, a clip that starts partway down a side, and points near the limits of `int`. The two sides worked out above make good small cases, because their columns can be checked by hand.

@@ -71,6 +71,59 @@
   long long add_, twon_;
   bool negative_;
   long long quotient_ = 0, remainder_ = 0;
+};
+
+// A polygon side followed down the rows. On each row it gives the first pixel
+// column at or right of the side: ceil(num / den), where den is the side's
+// height and num grows by the same dx from one row to the next. Stepped rather
+// than divided: num is held as column * den - short and dx as
+// whole * den + part, with short and part in 0..den - 1, so that one
+// comparison per row keeps the column exact whatever the slope.
+class SideWalker {
+ public:
+  // The side from a to b, which must not be level and must end below row top.
+  // Rows are sampled at their top edge; a side covers the rows from its upper
+  // end up to, not including, its lower end. The walk starts on the first of
+  // them that is not above top.
+  SideWalker(const Point &a, const Point &b, long long top) : dir_(b.y > a.y ? 1 : -1) {
+    const Point &upper = dir_ > 0 ? a : b, &lower = dir_ > 0 ? b : a;
+    first_ = std::max<long long>(upper.y, top);
+    end_ = lower.y;
+    den_ = end_ - upper.y;
+    const long long dx = (long long)lower.x - upper.x;
+    whole_ = dx / den_;
+    part_ = dx % den_;
+    if (part_ < 0) {
+      part_ += den_;
+      whole_--;
+    }
+    // The products of two int spans need more than 64 bits.
+    const __int128 num = static_cast<__int128>(upper.x) * den_ + static_cast<__int128>(first_ - upper.y) * dx;
+    column_ = static_cast<long long>(num / den_);
+    short_ = -static_cast<long long>(num % den_);
+    if (short_ < 0) {
+      short_ += den_;
+      column_++;
+    }
+  }
+  long long first() const { return first_; }
+  long long end() const { return end_; }
+  long long column() const { return column_; }
+  int dir() const { return dir_; }
+  void step() {
+    column_ += whole_;
+    short_ -= part_;
+    if (short_ < 0) {
+      short_ += den_;
+      column_++;
+    }
+  }
+
+ private:
+  int dir_;
+  long long first_ = 0, end_ = 0;
+  long long den_ = 1, whole_ = 0, part_ = 0;
+  long long column_ = 0, short_ = 0;
 };
 
 }  // namespace
@@ -128,16 +181,16 @@
   }
 }
 
+// Goes down the rows with a list of the sides that cross the current one, so
+// a row costs only what crosses it, however many points the polygon has.
 bool polygon(const Target &t, const Point *p, int n, FillRule rule, uint32_t px) {
   Rect c = logicalclip(t);
   if (n < 3 || isempty(c)) return true;
-  struct Crossing {
-    long long x;  // first pixel column at or right of the edge
-    int dir;
-  };
-  std::vector<Crossing> xs;
+  // All the memory is taken here, before anything is drawn.
+  std::vector<SideWalker> sides, active;
   try {
-    xs.reserve(size_t(n));
+    sides.reserve(size_t(n));
+    active.reserve(size_t(n));
   } catch (const std::bad_alloc &) {
     return false;
   }
@@ -147,36 +200,35 @@
     ymax = std::max<long long>(ymax, p[i].y);
   }
   long long top = std::max<long long>(ymin, c.top), bottom = std::min<long long>(ymax, c.bottom);
+  for (int i = 0; i < n; i++) {
+    const Point &a = p[i], &b = p[(i + 1) % n];
+    // Level sides cross no row, and sides wholly above or below draw nothing.
+    if (a.y == b.y || std::max(a.y, b.y) <= top || std::min(a.y, b.y) >= bottom) continue;
+    sides.push_back(SideWalker(a, b, top));
+  }
+  std::sort(sides.begin(), sides.end(),
+            [](const SideWalker &l, const SideWalker &r) { return l.first() < r.first(); });
+  size_t next = 0;  // the first of sides that the rows have not reached
   for (long long y = top; y < bottom; y++) {
-    xs.clear();
-    for (int i = 0; i < n; i++) {
-      const Point &a = p[i], &b = p[(i + 1) % n];
-      if (a.y == b.y) continue;
-      // Rows are sampled at their top edge; an edge covers the rows from its
-      // upper end up to, not including, its lower end.
-      long long ya = a.y, yb = b.y;
-      if (y < std::min(ya, yb) || y >= std::max(ya, yb)) continue;
-      // The products of two int spans need more than 64 bits.
-      __int128 den = yb - ya, num = static_cast<__int128>(a.x) * den + static_cast<__int128>(y - ya) * ((long long)b.x - a.x);
-      if (den < 0) {
-        den = -den;
-        num = -num;
-      }
-      __int128 first = num / den;  // rounded up below: the crossing's first pixel column
-      if (num % den != 0 && num > 0) first++;
-      xs.push_back(Crossing{static_cast<long long>(first), b.y > a.y ? 1 : -1});
-    }
-    std::sort(xs.begin(), xs.end(), [](const Crossing &l, const Crossing &r) { return l.x < r.x; });
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const SideWalker &s) { return s.end() <= y; }),
+                 active.end());
+    for (; next < sides.size() && sides[next].first() == y; next++) active.push_back(sides[next]);
+    // Sides may cross each other between rows, so the order is made anew.
+    std::sort(active.begin(), active.end(),
+              [](const SideWalker &l, const SideWalker &r) { return l.column() < r.column(); });
     int wind = 0;
-    for (size_t k = 0; k + 1 < xs.size(); k++) {
-      wind += xs[k].dir;
+    for (size_t k = 0; k + 1 < active.size(); k++) {
+      wind += active[k].dir();
       bool inside = rule == FillRule::winding ? wind != 0 : (wind & 1) != 0;
       if (!inside) continue;
-      long long l = std::max<long long>(xs[k].x, c.left), r = std::min<long long>(xs[k + 1].x, c.right);
+      long long l = std::max<long long>(active[k].column(), c.left);
+      long long r = std::min<long long>(active[k + 1].column(), c.right);
       if (l >= r) continue;
       uint32_t *row = &t.surface->pixels[size_t(y + t.oy) * t.surface->width];
       std::fill(row + l + t.ox, row + r + t.ox, px);
     }
+    for (SideWalker &s : active) s.step();
   }
   return true;
 }
